A NaN sample in the audio makes its part of the spectrogram look like silence and can empty the long-term spectrum too, and nothing tells anyone why. When a finished spectrogram has columns of NaN or infinite power, a warning on stderr should say how many there are and which stretch of the audio to check. The spectrogram itself must stay as it is.

PowerDb returns kSilenceDb whenever `power > kSilencePower` is false, and that comparison is false for NaN. A column whose power is NaN therefore gets levels of -200 dB, the same as real silence. Infinite power takes the other branch and gives an infinite level. Finish passes the column powers from FillLevels straight to FillLongTerm and returns the result, so a spoiled column leaves no trace except a picture that looks plausible but is wrong.

The long-term spectrum probably suffers more than the one column. It keeps only columns close enough to the mean power of the whole file, and one NaN makes such a mean NaN. Every comparison against it then fails, so most likely no column counts as loud and all bins end as silence. A user would see an empty long-term curve for a file that plays almost normally, which is hard to trace back to a few bad samples.

I check the column powers in Finish, between FillLevels and FillLongTerm, because they already gather every bin of a column and the check is then one short loop per file. Testing each sample in Add would find the exact position, but it costs a test per sample and needs a counter kept in the class, which means changing the header. Replacing bad samples with zeros or throwing would change what callers get, and a diagnostic should not do that. I know of no logging facility I can use from here, so the warning goes to stderr through std::fprintf, in a single call so that the message stays together.

Take 32 samples at 8000 Hz with an fft_size of 16 and a NaN at sample 20. Frames start at samples 0, 8 and 16, so with one frame per column the NaN falls into columns 1 and 2, and each column spans 0.001 s. Today those two columns come out at -200 dB and nothing is printed. With the check the levels are the same, and stderr says that 2 of 3 columns have NaN or infinite power, between 0.001 s and 0.004 s of 0.004 s. A clean sine of the same length still prints nothing.

The end of the stretch needs care. The last frame of a column reaches half a frame past the time the column spans, so I add that half frame and cap the sum at the length of the audio. Without it, the bad sample could lie just after the reported stretch. With no samples there are no columns, so the loop finds nothing and no warning appears. A test should capture stderr for the NaN case and check the column count and both times, and it should also check that clean and empty input stay quiet. It should pin the -200 dB levels of the spoiled columns as well, since the warning must not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vandrel {
@@ -13,6 +14,37 @@
 
 float PowerDb(double power) {
     return power > kSilencePower ? static_cast<float>(10.0 * std::log10(power)) : kSilenceDb;
+}
+
+// Warns on stderr of columns whose power is NaN or infinite, as a bad sample
+// leaves them: PowerDb shows NaN as silence, so the levels do not tell.
+void WarnNonFinite(const Spectrogram& result, std::span<const double> column_power) {
+    size_t bad = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t c = 0; c < column_power.size(); ++c) {
+        if (std::isfinite(column_power[c])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = c;
+        }
+        last = c;
+        ++bad;
+    }
+    if (bad == 0) {
+        return;
+    }
+    // A column's last frame reaches half a frame past the column's span.
+    const double half_frame = result.fft_size / 2.0 / result.sample_rate;
+    const double from = double(first) * result.column_seconds;
+    const double to =
+        std::min(double(last + 1) * result.column_seconds + half_frame, result.seconds);
+    std::fprintf(stderr,
+                 "Spectrogram: %zu of %zu columns have NaN or infinite power, "
+                 "between %.3f s and %.3f s of %.3f s; "
+                 "their levels and the long-term spectrum are unreliable\n",
+                 bad, column_power.size(), from, to, result.seconds);
 }
 
 // The periodic Hann window, which tiles at half-frame steps.
@@ -172,6 +204,7 @@
         column_frames.back() = last_frames;
     }
     const std::vector<double> column_power = FillLevels(result, sums_, column_frames);
+    WarnNonFinite(result, column_power);
     FillLongTerm(result, sums_, column_frames, column_power);
     return result;
 }
